y_vs_CLf should refuse arguments it cannot use instead of answering NaN. Today a NaN in CL or f passes the range tests with status still 0, and a negative CL passes them when f is below 0.01, so a caller that trusts status takes a meaningless y for a good one. Return -10 in both cases. A NaN that no upper limit already refuses should get a status of its own, 7. A negative CL at f below 0.01, zero included, should get status 5, like any other CL that is too low. Document the status values, since callers have to tell them apart.

The lookup gets its table, sets status to 0 and then makes three range tests. CL above ctop gives status 3, f above 1.0 gives status 4, and CL below cbot gives status 5, but the last one applies only when f is at least 0.01. Each refusal returns -10.0. All three tests are written as "refuse if the comparison is true", and every ordered comparison with NaN is false, so a NaN argument is never refused on its own account.

Take CL = 0.9 and f = NaN. CL > ctop is false, f > 1.0 is false, and f >= 0.01 is false, so the present lines go on to the interpolation with status 0. The answer is then very probably NaN, because f enters the arithmetic. With the new lines the same call gets status 7 and y = -10.0. That matters because callers do chain this result: the table generator passes y straight to Cinf, which has a separate status variable, so a bad y can travel some way before anybody notices it.

The second gap is a negative CL at a small f. Take CL = -0.5 and f = 0.005. The test for a low CL is skipped because f is below 0.01, and skipping it is right for a positive CL, since the power law can lift such a CL into the table. But a negative number raised to a non-integer power is NaN. With f0a, for example, the exponent is (10 - 0.94) / (200 - 0.94), about 0.046. A NaN CLp then fails both CLp > ctop and CLp < cbot, so the normal approximation does not catch it either. With the new lines this call gets status 5 and -10.0 before any power is taken.

I put the range tests into one small function, refusal_status, which returns the status of a refusal or 0. The lookup then has a single place that returns -10.0 for refused arguments. The alternative is to turn the comparison around CLp into a negated form that also catches NaN. That would send a NaN to the normal approximation, which raises the same CL to another power, so it would meet the same problem one step later and could not tell the caller which argument is at fault. Refusing at the start is simpler and more precise.

NaN gets a new value, 7, because none of the existing refusals describes it: 3, 4 and 5 each say that an argument lies on a particular side of a limit, and NaN lies on neither. A negative CL, on the other hand, really is too low, so status 5 fits it. The lower limit therefore becomes cbot for f of at least 0.01 and 0.0 for a smaller f.

The order of the tests matters for compatibility. The NaN test comes after the tests for 3 and 4, so CL = 1.0 with f = NaN still gives 3, and CL = NaN with f = 2.0 still gives 4. Some statuses do change among calls that are probably refused already: for example, at f = 0 the exponent is 0, a negative CL gives the power 1, and I expect that call to end in the failed approximation with status 6 today. It now gets 5, which names the real cause. CL = 0.9 with f = 0.0, which a test expects to return -10.0, passes refusal_status with 0 and carries on as before.

A CL of exactly 0 is not refused early, because a power of 0 is still a number (or infinity) and the comparisons around CLp handle it. Likewise CL = 0.5 with f = 0.005 is still accepted by refusal_status. I note beside the CLp comparison that it relies on CL being neither negative nor NaN, because that condition is now established earlier in the function. The opening comment also gains the list of status values.

A test should pin status 7 and -10.0 for NaN in CL alone, in f alone and in both, and status 5 for CL = -0.5 at f = 0.005 and at f = 0. It should also hold the two mixed cases with status 3 and 4, and check that a positive CL below 0.8 at a small f does not get status 5.

@@ -3,6 +3,17 @@
 // on CL rows (0.8 to 0.974 by 0.001, 0.975 to 0.9999 by 0.0001) and f
 // columns i/Nfy. Below f = 0.01, CL is carried over to f = 0.01 (or 0.1) by a
 // power law; where that leaves the table, a normal approximation is used.
+//
+// status tells where y comes from:
+//   0  the table at CL and f
+//   1  the table, with CL carried over from f < 0.01
+//   2  the normal approximation
+// or why there is none (y is then -10):
+//   3  CL above 0.9999
+//   4  f above 1
+//   5  CL below 0.8 at f >= 0.01, or negative at a smaller f
+//   6  the normal approximation has no deviate at CL and f
+//   7  CL or f is NaN (and neither 3 nor 4 applies)
 #include "tables/y_vs_clf.hpp"
 
 #include <cmath>
@@ -53,6 +64,20 @@
 constexpr double cbot = 0.8;     // lowest accepted CL
 constexpr double f0 = 0.01;      // first fraction a small f is carried to
 constexpr double f0a = 0.1;      // second fraction a small f is carried to
+
+// The status with which y_vs_CLf refuses CL and f, or 0 when it accepts them.
+// Where more than one applies, the first in the order of the tests is given.
+std::int64_t refusal_status(double CL, double f) noexcept {
+  if (CL > ctop) return 3;
+  if (f > 1.0) return 4;
+  // A NaN fails every comparison, so it needs a test of its own.
+  if (std::isnan(CL) || std::isnan(f)) return 7;
+  // Below f = 0.01 the power law can lift a low CL into the table, but a
+  // power of a negative CL is NaN.
+  const double lowest = (f >= 0.01) ? cbot : 0.0;
+  if (CL < lowest) return 5;
+  return 0;
+}
 }  // namespace
 
 std::shared_ptr<const YvsCLfCom> load_y_vs_clf(const TableSource& source) {
@@ -103,19 +128,8 @@
   // next call tries again.
   const YvsCLfCom& c = store_->y_vs_clf();
 
-  status = 0;
-  if (CL > ctop) {
-    status = 3;
-    return -10.0;
-  }
-  if (f > 1.0) {
-    status = 4;
-    return -10.0;
-  }
-  if (f >= 0.01 && CL < cbot) {
-    status = 5;
-    return -10.0;
-  }
+  status = refusal_status(CL, f);
+  if (status != 0) return -10.0;
 
   double CLp = CL;
   double fp = f;
@@ -129,6 +143,8 @@
       CLp = std::pow(CL, (1.0 / f0a - 0.94) / (1.0 / f - 0.94));
       fp = f0a;
     }
+    // CL is neither negative nor NaN here, so CLp is not NaN and these two
+    // comparisons catch every CLp outside the table.
     if (CLp > ctop || CLp < cbot) {
       // Normal approximation where the carried-over CL leaves the table.
       status = 2;
